The colour checks in the WindowTest cases spell out the window's origin by hand: each single-pixel read adds `o.x` and `o.y` to its client-area coordinates. That repetition buries the point a check is about. It is also easy to get wrong unnoticed, because a forgotten offset changes nothing while the window sits at the screen's origin. Clicks in the same fixture already take plain client-area points. Single-pixel colour checks should read the same way, naming just the client-area point, with the same points, expected colours and failure messages as today.

The fixture already has a convention for positions: a test names a client-area `Point`, and `At` turns it into a screen point through `program_.At`. `Click` builds on that, so no click has to mention the origin. Colour checks have no such counterpart. `Screenshot::Pixel` takes screen coordinates, so the start-up, button look and shrinking tests each fetch `program_.Origin()` into `o` and add `o.x` and `o.y` in every read.

The cost is mostly in reading. In `shows`, four comparisons each carry both offsets, and the interesting part, which edge is compared with which colour, sits in the middle of the arithmetic. The caption loop is worse, because `o.x + x + 1` mixes the window's offset with the one-pixel shift that the test is really about. There is also a quieter risk. The driver's header says that the window sits at the origin of a screen without a window manager, but that the driver does not rely on this. With an origin of 0,0, a read that forgets `o.x` gives the right answer, so the mistake would show only once the window sat elsewhere.

I add one small fixture member, `PixelAt`, which takes a screenshot and a client-area point, converts the point with the existing `At` and returns the screenshot's pixel there. Going through `At` rather than adding the origin again means that clicks and colour reads share a single conversion. It belongs beside `Click`, since it does for reading the screen what `Click` does for the pointer.

One alternative is a local lambda in each test, but that would repeat the same definition three times. Another is to give `Screenshot` itself a notion of the client area. That class describes the whole screen and knows nothing about a window, and it lives in the driver's header, which other tests probably use as well. A fixture member keeps the matter local to the tests that need it.

Two examples show that the result is the same. The check that the window is white reads client point 300,230. If the origin were 10,20, the present expression would read screen pixel 310,250; `PixelAt(screen, {300, 230})` asks `At` for the same 310,250. In the caption loop, with x at 119 and y at 206, the pressed read is now `o.x + 120` and `o.y + 207`. The new form passes `{x + 1, y + 1}`, which is client point 120,207 and therefore the same pixel. The one-pixel shift is then the only arithmetic left in that line.

The moment at which the origin is read changes slightly. Today `o` is taken once, and in the shrinking test that happens before the first `ResizeClient`. Afterwards the driver's origin is consulted at each read. `Origin` and `At` in the driver both use the same stored `origin_`, and resizing a window without a window manager should not move it, so the values probably stay equal throughout. If the driver ever did update the origin after a resize, the later value would be the right one for a screenshot taken after it.

The button look test and the shrinking test no longer need `o` at all, so the variable goes from both, which also avoids an unused-variable warning. The start-up test keeps it, because `CountDark` takes a rectangle in screen coordinates. I leave that call alone: a rectangle is a different shape of argument, and a second helper for a single call there would not pay for itself. Passing a braced point inside the gtest macros is safe, since its comma lies within the parentheses of the `PixelAt` call and does not split the macro's arguments.

No new test case is needed, because the checks themselves are what changes form. What has to hold is that each one keeps its point, its expected colour and its message: the button faces three pixels inside the corner, the four edge midpoints, the scroll bar positions at both sizes and the editor's border. The counts in the caption test also keep their bounds, with `moved` at 0 and `differing` above 10.

@@ -42,6 +42,11 @@
 protected:
     Point At(Point client) { return program_.At(client.x, client.y); }
     void Click(Point client) { program_.ClickAt(At(client)); }
+    // The colour a screenshot shows at a client-area point.
+    uint32_t PixelAt(const e2e::Screenshot& screen, Point client) {
+        const Point p = At(client);
+        return screen.Pixel(p.x, p.y);
+    }
 
     // Types words. The editor's history keeps a word and the space before it as one action, so
     // "a b c" is three actions: "a", " b" and " c".
@@ -72,17 +77,17 @@
     program_.WaitForRepaint();
     const e2e::Screenshot screen = program_.TakeScreenshot();
     const Point o = program_.Origin();
-    EXPECT_EQ(screen.Pixel(o.x + kUndoLeft + 3, o.y + kButtonTop + 3), kButtonFace);
-    EXPECT_EQ(screen.Pixel(o.x + kRedoLeft + 3, o.y + kButtonTop + 3), kButtonFace);
-    EXPECT_EQ(screen.Pixel(o.x + 300, o.y + 230), kWhite) << "the window is white";
+    EXPECT_EQ(PixelAt(screen, {kUndoLeft + 3, kButtonTop + 3}), kButtonFace);
+    EXPECT_EQ(PixelAt(screen, {kRedoLeft + 3, kButtonTop + 3}), kButtonFace);
+    EXPECT_EQ(PixelAt(screen, {300, 230}), kWhite) << "the window is white";
     EXPECT_GT(
         screen.CountDark(o.x + kUndoLeft, o.y + kButtonTop, o.x + kUndoRight, o.y + kButtonBottom),
         10)
         << "the caption";
     // The editor's flat 1-pixel border.
-    EXPECT_NE(screen.Pixel(o.x + 100, o.y + 0), kWhite);
-    EXPECT_NE(screen.Pixel(o.x + 0, o.y + 100), kWhite);
-    EXPECT_EQ(screen.Pixel(o.x + 100, o.y + 2), kWhite);
+    EXPECT_NE(PixelAt(screen, {100, 0}), kWhite);
+    EXPECT_NE(PixelAt(screen, {0, 100}), kWhite);
+    EXPECT_EQ(PixelAt(screen, {100, 2}), kWhite);
 }
 
 TEST_F(WindowTest, TypingThenUndoTakesItBackAndRedoPutsItBack) {
@@ -162,14 +167,13 @@
 }
 
 TEST_F(WindowTest, UndoLooksHotUnderThePointerAndPressedWhileHeldInside) {
-    const Point o = program_.Origin();
     const Point middle{(kUndoLeft + kUndoRight) / 2, (kButtonTop + kButtonBottom) / 2};
     // The middle of each edge.
     const auto shows = [&](const e2e::Screenshot& s, const ButtonLook& look) {
-        return s.Pixel(o.x + middle.x, o.y + kButtonTop) == look.topLeft &&
-               s.Pixel(o.x + kUndoLeft, o.y + middle.y) == look.topLeft &&
-               s.Pixel(o.x + middle.x, o.y + kButtonBottom) == look.bottomRight &&
-               s.Pixel(o.x + kUndoRight, o.y + middle.y) == look.bottomRight;
+        return PixelAt(s, {middle.x, kButtonTop}) == look.topLeft &&
+               PixelAt(s, {kUndoLeft, middle.y}) == look.topLeft &&
+               PixelAt(s, {middle.x, kButtonBottom}) == look.bottomRight &&
+               PixelAt(s, {kUndoRight, middle.y}) == look.bottomRight;
     };
     const auto waitFor = [&](const ButtonLook& look) {
         return program_.WaitForScreen(std::string("the ") + look.name + " look of \"UNDO\"",
@@ -195,9 +199,9 @@
     int moved = 0, differing = 0;
     for (int y = kButtonTop + 2; y < kButtonBottom - 2; ++y) {
         for (int x = kUndoLeft + 2; x < kUndoRight - 2; ++x) {
-            const uint32_t before = hot.Pixel(o.x + x, o.y + y);
-            if (pressed.Pixel(o.x + x + 1, o.y + y + 1) != before) ++moved;
-            if (pressed.Pixel(o.x + x, o.y + y) != before) ++differing;
+            const uint32_t before = PixelAt(hot, {x, y});
+            if (PixelAt(pressed, {x + 1, y + 1}) != before) ++moved;
+            if (PixelAt(pressed, {x, y}) != before) ++differing;
         }
     }
     EXPECT_EQ(moved, 0) << "the pressed caption is not the hot one moved by one pixel";
@@ -251,7 +255,6 @@
 }
 
 TEST_F(WindowTest, ShrinkingTheWindowBringsScrollBarsAndMovesNothing) {
-    const Point o = program_.Origin();
     program_.ResizeClient(300, 200);
     auto state = program_.WaitFor("the smaller client area",
                                   [](auto& s) { return s["client"] != "374,284"; });
@@ -263,9 +266,9 @@
     // after it heard shows the window as it is at that size.
     program_.WaitForPresentAfter(state);
     const e2e::Screenshot small = program_.TakeScreenshot();
-    EXPECT_NE(small.Pixel(o.x + 295, o.y + 100), kWhite) << "vertical scroll bar";
-    EXPECT_NE(small.Pixel(o.x + 150, o.y + 195), kWhite) << "horizontal scroll bar";
-    EXPECT_NE(small.Pixel(o.x + 100, o.y + 0), kWhite) << "the editor's top border did not move";
+    EXPECT_NE(PixelAt(small, {295, 100}), kWhite) << "vertical scroll bar";
+    EXPECT_NE(PixelAt(small, {150, 195}), kWhite) << "horizontal scroll bar";
+    EXPECT_NE(PixelAt(small, {100, 0}), kWhite) << "the editor's top border did not move";
 
     // Back to full size (and beyond): no scroll bars, the buttons where they were.
     program_.ResizeClient(500, 400);
@@ -275,9 +278,9 @@
     EXPECT_EQ(state["editor"], "0,0,373,190");
     program_.WaitForPresentAfter(state);
     const e2e::Screenshot large = program_.TakeScreenshot();
-    EXPECT_EQ(large.Pixel(o.x + kUndoLeft + 3, o.y + kButtonTop + 3), kButtonFace);
-    EXPECT_EQ(large.Pixel(o.x + 495, o.y + 200), kWhite) << "no scroll bar";
-    EXPECT_EQ(large.Pixel(o.x + 200, o.y + 395), kWhite) << "no scroll bar";
+    EXPECT_EQ(PixelAt(large, {kUndoLeft + 3, kButtonTop + 3}), kButtonFace);
+    EXPECT_EQ(PixelAt(large, {495, 200}), kWhite) << "no scroll bar";
+    EXPECT_EQ(PixelAt(large, {200, 395}), kWhite) << "no scroll bar";
 }
 
 TEST_F(WindowTest, ClosingTheWindowWhileItPlaysEndsTheProgramCleanly) {
